The hit test suite spells out the same check in several forms. One test pairs region type with region index in its own loop, others assert one or both by hand, and the Pareto test hands the chart and an unrelated flag to each call. As a result some points have only half of the answer checked: the Pareto category name and the dials found there are checked for type but not index, and the objective keys for index but not type. Those points should have both checked, stated the same way, with a failure saying which case broke. No existing check may be lost.

The fixture's Hit helper runs FindDisplayRegionAtPoint and returns the shared region_. What a test does with that answer is then up to the test. RegionsByPoint declares a local Case struct and a loop that compares lngRegionType and intRegionIndex and prints a reason. The other tests I am touching pick single fields out of the result by hand, so the same idea exists in several shapes.

The cost is more than extra lines. Because each assertion names one field, it is easy to stop after the first one. KeysFollowTheEmptyGroupsSetting compares only intRegionIndex and intRegionGroup at (700, 570), so it never says that the hit is an objective key. The Pareto test compares only the type at the corner of the category's name box and at the dial centred on (400, 300).

The index matters because its meaning depends on the type. According to the DisplayRegion declaration, it is a dial's slot for a dial, a group's slot for an objective key, and a category's position for a Pareto category. An index without its type is ambiguous, and a type without its index does not say which dial or category was found. The two belong in one check.

The second awkward point is the parameter list of Hit. The chart comes after showEmpty, so every call in the Pareto test has to write false before &chart, although that test has nothing to do with empty groups. The chart is also the same object in all of those calls. It is really state of the situation under test, much like model_ and region_, which the fixture already holds.

So I move the case struct into the fixture as RegionCase and add ExpectRegion, which calls Hit and compares type and index with the reason attached. The chart becomes a fixture pointer, pareto_, which is null by default, and Hit passes it on. A test without a chart still hands nullptr to the hit test, exactly as the old default argument did, and showEmpty remains an argument because one test compares both of its values within a few lines.

I considered a helper that takes a whole table and loops over it. That would suit RegionsByPoint, but the other tests check one point, change the document or look at another field, and then check the next point. A helper for one case serves both styles, and RegionsByPoint keeps its table with a one-line loop. I also considered giving the fixture a FakeParetoChart by value, but then it would need a further switch for having no chart, which a null pointer expresses directly.

Take the point (620, 405) with the chart in place and bars standing for categories. The present line asks only whether the type is RegionParetoCategory, so an index of 7 would pass unnoticed. The new line expects RegionParetoCategory and index 3, the bar's reference. At (400, 300) with blnBarsAreCharts set to true, the present line accepts any dial, while the new one expects RegionDial with index 2, the slot that the miss test already relies on for this same point.

There is a limit to what these index checks prove, and it comes from the shared region_. A miss leaves the previous index in place, and the name box is tested right after the category box, which has already produced index 3. The check at the name box therefore catches a wrong index being written, but not an index that is left unwritten. The same holds for the second dial check at (400, 300), which follows another hit on that dial. The first check of each pair starts from a different index, so it does show that the value is written.

The central text point at (300, 60) stays a plain comparison of the type. The declaration of DisplayRegion gives the index no meaning for the central text, and the hit just before it leaves index 3 behind. Whether a central text hit resets the index or keeps it is not something this test should decide, so I do not invent an expectation there.

The miss test fits the helper well, because its subject is the pair of RegionNowhere and a kept index of 2. At present the preparing call at (400, 300) discards its result. If that call stopped finding slot 2, the failure would show up only at the miss, as a wrong kept index. With ExpectRegion the preparation is checked too, so the failure points at the right step. The group and dial are then read from region_, which holds the same values as the returned copy because nothing runs in between.

The order of calls has to stay as it is, since the comment above Hit warns that a miss depends on the hit before it. ExpectRegion makes exactly one Hit call, so replacing a call with it one for one preserves the sequence. Its comment should say that it goes through Hit, so that the warning is understood to cover it as well. The pointer pareto_ refers to a chart that is local to the test body, which is safe as long as no hit test runs after the body ends, and each test gets a fresh fixture with a null pointer.

One drawback is that a failed comparison now reports the line inside ExpectRegion instead of the line in the test. That is why the reason is a field of the case and not an optional message: gtest prints it together with the test's name, and that identifies the point. What these tests have to pin down is the type and index at each converted point, the group and dial after a miss, and the change from category to dial when either blnBarsAreCharts or DashboardDisplay changes. No production code is involved.

@@ -99,28 +99,36 @@
     }
     // Every call writes into the same region_, and a miss leaves the index from the previous hit
     // in place, so the order of Hit calls within a test matters.
-    DisplayRegion Hit(Single x, Single y, bool showEmpty = false,
-                      const ParetoChartObject* pareto = nullptr) {
-        FindDisplayRegionAtPoint({Doc(), model_, pareto, showEmpty}, x, y, region_);
+    DisplayRegion Hit(Single x, Single y, bool showEmpty = false) {
+        FindDisplayRegionAtPoint({Doc(), model_, pareto_, showEmpty}, x, y, region_);
         return region_;
     }
-
-    gaugery::clsDashboard model_;
-    DisplayRegion region_;
-};
-
-TEST_F(HitTestTest, RegionsByPoint) {
-    struct Case {
+    // A point and the region expected there.
+    struct RegionCase {
         Single x, y;
         Long type;
         Integer index;
-        const char* why;
-    };
+        const char* why;  // names the case when it fails
+    };
+    // Makes one Hit call, so it counts in the order of calls too.
+    void ExpectRegion(const RegionCase& c, bool showEmpty = false) {
+        const DisplayRegion region = Hit(c.x, c.y, showEmpty);
+        EXPECT_EQ(region.lngRegionType, c.type) << c.why;
+        EXPECT_EQ(region.intRegionIndex, c.index) << c.why;
+    }
+
+    gaugery::clsDashboard model_;
+    // The kept chart that Hit passes on; null unless a test sets one.
+    const ParetoChartObject* pareto_ = nullptr;
+    DisplayRegion region_;
+};
+
+TEST_F(HitTestTest, RegionsByPoint) {
     // Edges count as inside: x 100 is the first dial's left edge (centre 150, width 100). At (190,
     // 200) both dials match and the earlier one wins. (150, 250) lies below the first dial's box
     // but inside its name box. Indexes are tags or slots, so dial (2,1) gives 2, and the second
     // key gives slot 2 because slot 1 is empty.
-    const Case cases[] = {
+    const RegionCase cases[] = {
         {100, 10, RegionTitle, 0, "title corner, edges inside"},
         {300, 40, RegionTitle, 0, "title's other corner"},
         {280, 35, RegionTitle, 0, "title wins over the central text"},
@@ -133,32 +141,24 @@
         {540, 570, RegionObjectiveKey, 0, "first key"},
         {700, 560, RegionObjectiveKey, 2, "second model group is slot 2 (slot 1 empty)"},
     };
-    for (const Case& c : cases) {
-        const DisplayRegion region = Hit(c.x, c.y);
-        EXPECT_EQ(region.lngRegionType, c.type) << c.why;
-        EXPECT_EQ(region.intRegionIndex, c.index) << c.why;
-    }
+    for (const RegionCase& c : cases) ExpectRegion(c);
 }
 
 TEST_F(HitTestTest, KeysFollowTheEmptyGroupsSetting) {
     // With showEmpty, the second model group maps to slot 1, as if every document group were in
     // the model. Without it, empty slot 1 is skipped and the group maps to slot 2.
-    EXPECT_EQ(Hit(700, 570, true).intRegionIndex, 1);
-    EXPECT_EQ(Hit(700, 570, false).intRegionIndex, 2);
+    ExpectRegion({700, 570, RegionObjectiveKey, 1, "empty groups shown"}, true);
+    ExpectRegion({700, 570, RegionObjectiveKey, 2, "empty groups skipped"}, false);
     // intRegionGroup is the group's model position, which is 2 either way.
     EXPECT_EQ(region_.intRegionGroup, 2);
 }
 
 TEST_F(HitTestTest, AMissKeepsTheIndexAndGroupAndDialTellWhereItStopped) {
-    // This hit on slot 2 sets the index that the miss below keeps.
-    Hit(400, 300);
-    const DisplayRegion miss = Hit(900, 900);
-    // The miss keeps index 2 from the previous hit and reports group 2, dial 1, the last dial
-    // searched.
-    EXPECT_EQ(miss.lngRegionType, RegionNowhere);
-    EXPECT_EQ(miss.intRegionIndex, 2);
-    EXPECT_EQ(miss.intRegionGroup, 2);
-    EXPECT_EQ(miss.intRegionDial, 1);
+    ExpectRegion({400, 300, RegionDial, 2, "the hit that sets the index"});
+    ExpectRegion({900, 900, RegionNowhere, 2, "the miss keeps the index of the hit before"});
+    // The miss reports group 2, dial 1, the last dial searched.
+    EXPECT_EQ(region_.intRegionGroup, 2);
+    EXPECT_EQ(region_.intRegionDial, 1);
     // Group and dial are model positions: the second dial of the first group.
     const DisplayRegion second = Hit(230, 230);
     EXPECT_EQ(second.intRegionGroup, 1);
@@ -191,21 +191,19 @@
     Doc().DashboardDisplay = display_kind::kPareto;
     Doc().Pareto.intCategoryCount = 1;
     Doc().Pareto.blnBarsAreCharts = platform::kFalse;
-    // The corner (410, 320) hits the category. The region index is the bar's reference 3, not its
-    // position 1.
-    EXPECT_EQ(Hit(410, 320, false, &chart).lngRegionType, RegionParetoCategory);
-    EXPECT_EQ(region_.intRegionIndex, 3);
-    // A corner of the name box also counts as the category.
-    EXPECT_EQ(Hit(620, 405, false, &chart).lngRegionType, RegionParetoCategory);
+    pareto_ = &chart;
+    // The region index is the bar's reference 3, not its position 1.
+    ExpectRegion({410, 320, RegionParetoCategory, 3, "corner of the category box"});
+    ExpectRegion({620, 405, RegionParetoCategory, 3, "corner of the name box"});
     // The central text is never a bar.
-    EXPECT_EQ(Hit(300, 60, false, &chart).lngRegionType, RegionCentralText);
+    EXPECT_EQ(Hit(300, 60).lngRegionType, RegionCentralText);
+    // Dial (2,1), in slot 2, is centred at (400, 300) like the bar. It is found once bars are
+    // charts, and with the dials display, where the chart is not consulted.
     Doc().Pareto.blnBarsAreCharts = platform::kTrue;
-    // Once bars are charts, the same point finds dial (2,1), which is centred there.
-    EXPECT_EQ(Hit(400, 300, false, &chart).lngRegionType, RegionDial);
+    ExpectRegion({400, 300, RegionDial, 2, "bars are charts"});
     Doc().Pareto.blnBarsAreCharts = platform::kFalse;
     Doc().DashboardDisplay = display_kind::kDials;
-    // With the dials display, the chart is not consulted.
-    EXPECT_EQ(Hit(400, 300, false, &chart).lngRegionType, RegionDial);
+    ExpectRegion({400, 300, RegionDial, 2, "dials display"});
 }
 
 // Positions 0, 301 and -1 throw with number 9. Position 300 is accepted and, with no bars set,
